The hover highlight can disagree with where the pointer is. If a mouse button is pressed on a widget and held while the pointer is dragged off it, the widget stays highlighted until the button is released. A highlight attached to a visible widget that is already under the pointer stays dark until the pointer leaves and comes back. The highlight and the reported hovering state should follow the pointer in both cases, including dragging back in with the button still held. Hovering set directly from code, without the pointer, must keep working as it does today.

The hover state comes from two events: `eventFilter` calls `setHovering(true)` on `QEvent::Enter` and `setHovering(false)` on `QEvent::Leave`. That is only right as long as Qt sends the pair at the moment the pointer crosses the edge. There are two situations in which it does not, and in both the highlight shows something the pointer is not doing.

The first is a held button. From the press on, Qt sends mouse events to the pressed widget and holds back `Leave` until the button is released. The pointer can be far outside the widget while `hovering_` is still true. On a button this looks wrong, because releasing out there does not click it, yet the highlight says it is still the target.

The second is attachment. The constructor installs the event filter and stops there, so `hovering_` keeps its initial false. If the target is already under the pointer, its `Enter` has been sent before the filter existed, and no other one follows until the pointer leaves and returns. Callers that build the hover in their own widget's constructor never meet this, but `WorkspaceHoverLayer` takes its target from outside, so it can probably be given a widget that is already on screen.

For the held button, the information is already passing through the filter. The pressed widget receives `MouseMove` while the button is down, even without mouse tracking, and it receives `MouseButtonRelease` at the end. Both carry a position in the widget's own coordinates, so testing it against `rect()` answers the question. I convert with `toPoint()`, so the test is made on whole pixels. Polling `QCursor::pos()` from a timer would also work, but it needs a timer and ignores events that a test sends directly.

Take a target 100 pixels wide and 30 high, pressed at (50, 15) and dragged to (140, 15) with the left button held. Today the move falls through to `default`, `hovering_` stays true, and the highlight stays at its strength, 0.08 unless the caller chose another. With the new case, `rect()` does not contain (140, 15), so `setHovering(false)` runs and `retarget()` can fade the highlight out. Dragging back to (99, 15) gives true again, while (100, 15) is still outside.

The release needs the same treatment as the move. If the last move was outside and the release lands inside with no move between them, `hovering_` would be left false. Qt sends no fresh `Enter` then, because from its point of view the pointer never left. Reading the release position settles that. If the release is outside, the delayed `Leave` arrives afterwards and calls `setHovering(false)` a second time, which returns early because the value is unchanged.

That early return matters more now, since a drag calls `setHovering` on every move. The comparison at the top keeps those calls from reaching `retarget()`, so a drag that stays on one side of the edge neither repaints nor restarts a fade. I say so in a comment there, because the check would otherwise look like a small optimisation that someone could drop.

The delicate part is hovering that did not come from the pointer. The gallery and the tests call `setHovering(true)` directly, and a simulated click on such a widget must not change the result in either direction. `QWidget::underMouse()` separates the cases: Qt sets it with `Enter` and clears it with `Leave`, so it remains set during a drag outside and is unset for a widget the pointer has not entered. When it is unset, the mouse event is ignored and `hovering_` keeps whatever it had. A buttonless move is ignored too, because `Enter` and `Leave` are punctual then.

`underMouse()` alone is not enough, though. A widget that hides itself on press may still be marked as under the mouse and may still get moves from that press. The `Hide` case has then already reset the state, and a late move would turn hovering on for something off screen, so it would come back highlighted. I therefore require `isVisible()` as well. The same condition serves the constructor, where a target that is visible and under the mouse starts as hovering, so both places share one small function.

A remembered flag saying that the pointer was dragged out would be the obvious alternative, but it would be a second copy of what `underMouse()` already records, and it would need a new member in the class declaration. Free functions in an anonymous namespace need only the widget and the event, and `setHovering` is public anyway. The constructor call goes last, after the animation is connected and the filter is installed, so the fade in behaves like one started by `Enter`. A disabled target records hovering but should show nothing until it is enabled, since `retarget()` judges the enabled state separately.

Two limits are worth knowing. The test is against the rectangle, so a sibling covering part of the target does not end hovering while the button is held; the delayed `Leave` corrects that after the release. And if the press lands on a child widget that accepts its mouse moves, the target does not see them, and the state waits for the release as it does today. Callers will notice that `isHovering()` turns false during a drag outside, and that it can be true straight after construction. I expect no caller to depend on the old values, but that still has to be checked.

Tests should show a widget with reduce motion on, so that changes are instant, and send `Enter` followed by a press. A held move outside must bring `opacity()` to 0, and one back inside must restore the strength. A release inside after an outside move should end in hovering. Another test should click a widget after a direct `setHovering(true)` with no `Enter` and find it still hovering. A last one should attach a hover to a visible widget that has already received `Enter` and expect `isHovering()` at once.

@@ -4,19 +4,46 @@
  * and each animation step stores opacity_ and repaints the target. The target must then call
  * paint, or read opacity(), in its own paint event. The flags hovering_ and wasShown_ differ while
  * a disabled widget is under the pointer.
+ *
+ * Enter and Leave alone do not give the hovering state. Qt withholds Leave while a mouse button is
+ * held, so during a press the position of the mouse events decides. A target that is already under
+ * the pointer when the hover is attached has had its Enter, so the constructor asks for the state.
  */
 #include "WorkspaceHover.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <optional>
 
 #include "AccessibilityPreferences.h"
 #include "KitEasing.h"
 #include "WorkspaceTheme.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether Qt has sent `target` an Enter that no Leave has followed yet. A widget hidden during a
+// press can keep the mark and still receive the moves of that press, so it must be visible too.
+bool enteredByPointer(const QWidget& target) {
+    return target.isVisible() && target.underMouse();
+}
+
+// Whether the pointer is over `target`, judged by a mouse move or release that `target` receives.
+// There is no value when the event has no say in the hovering state.
+std::optional<bool> overDuringPress(const QWidget& target, const QMouseEvent& event) {
+    // With no button held, Enter and Leave arrive on time and a move adds nothing to them.
+    if (event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton) return std::nullopt;
+    // The mark outlives a drag out of the widget, because the Leave is still to come. Without it
+    // the state was set through setHovering and not by the pointer, and a click must not change it.
+    if (!enteredByPointer(target)) return std::nullopt;
+    return target.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 WorkspaceHover::WorkspaceHover(QWidget* target) : WorkspaceHover(target, WorkspaceTheme::primaryText()) {}
 
@@ -31,7 +58,11 @@
         opacity_ = value.toDouble();
         if (target_) target_->update();
     });
-    if (target) target->installEventFilter(this);
+    if (!target) return;
+    target->installEventFilter(this);
+    // The Enter of a target already under the pointer came before the filter, and the next one
+    // comes only after the pointer has left. Last, because it may start the animation.
+    if (enteredByPointer(*target)) setHovering(true);
 }
 
 double WorkspaceHover::fadeSeconds(bool showing, bool reduceMotion) {
@@ -39,6 +70,8 @@
     return showing ? kShowSeconds : kHideSeconds;
 }
 
+// Runs for every mouse move of a press, so an unchanged state must return before retarget: a drag
+// that stays on one side of the edge neither repaints the target nor restarts a fade.
 void WorkspaceHover::setHovering(bool hovering) {
     if (hovering_ == hovering) return;
     hovering_ = hovering;
@@ -96,8 +129,19 @@
                 setHovering(true);
                 break;
             case QEvent::Leave:
+                // After a drag out of the target this comes late, at the release, and changes
+                // nothing: the moves below have already ended the hovering.
                 setHovering(false);
                 break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // The release counts as well: it can land inside after a last move outside, and
+                // Qt sends no new Enter then.
+                const auto& mouse = static_cast<const QMouseEvent&>(*event);
+                const std::optional<bool> over = overDuringPress(*target_, mouse);
+                if (over) setHovering(*over);
+                break;
+            }
             case QEvent::EnabledChange:
                 retarget();
                 break;
